The script host starts with whatever signal state the thread that spawns it has. Signals blocked on that thread stay blocked in the host, and signals the app ignores stay ignored there, so how the host reacts to a signal depends on code unrelated to it. The results of the calls that prepare the spawn are also dropped, so a host can start without its channel while the start counts as successful. The host should always start with no signal blocked and default signal actions, and a failed preparation should be reported as a failed start.

The spawn describes two things about the new process: standard input comes from /dev/null, and the child's end of the socket pair lands on `hostChannelDescriptor`. It passes `nullptr` as the attributes argument of `posix_spawn`, so everything else about the process is inherited. For signals, that inheritance matters. Handlers are reset by exec, because their code no longer exists in the new program, but the calling thread's signal mask and every ignored signal pass straight through.

The host is a separate program and should not depend on that. It is spawned from the view's script thread, and a worker thread in a desktop app may well have signals blocked so that they are delivered elsewhere. The host runs JavaScriptCore, which probably uses a signal of its own to pause threads during garbage collection, so a mask inherited from an unrelated thread is a poor thing to start it with. Even without that, a blocked SIGTERM means an ordinary request to end the host stays pending. SIGKILL cannot be blocked, so the way this class ends the process is not affected.

Take a thread on Linux that has blocked SIGUSR1, signal 10, in an app that ignores SIGPIPE, signal 13. Under the present lines the host begins with a blocked mask of 0x200 and an ignored set that contains 0x1000. With an empty mask and default actions requested through the attributes, the same call starts the host with a blocked mask of 0 and SIGPIPE at its default action. The calling thread's own mask and the app's own actions do not change, since the attributes apply to the child alone.

The second weakness sits in the same few lines. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return error numbers, and both results are dropped. Suppose `adddup2` returns ENOMEM, which is 12. The action list then holds only the open of /dev/null, `posix_spawn` can still return 0, and the host runs with no channel on descriptor 3. The caller gets a process that looks healthy and finds out only when it tries to talk to it. If the preparation's error number becomes the value of `failed`, no process is started and the reason is the true one.

I could clear the mask on the calling thread with `pthread_sigmask` and restore it after the spawn. That opens a moment in which signals the thread deliberately blocks are delivered to it, and it does nothing for ignored signals, whose actions belong to the whole process. Having the host reset its own state at the top of its main would also work in principle, but a signal blocked or ignored at exec stays so until that code runs. `posix_spawn` has attributes for exactly this purpose, and they take effect before the program begins.

Once each step can fail, writing it all inside `spawn` would bury the socket handling under error checks. I prefer three small functions in the anonymous namespace: `setDescriptors` fills the file actions, `setSignals` fills the attributes, and `startHost` makes both objects, calls the other two, spawns and cleans up. They all use the convention `posix_spawn` already has, an error number or 0 with errno left alone. That keeps the existing explanation of why `strerror` reads `failed` valid, with only the function's name changed.

Cleanup needs care. An object whose init call failed must not be destroyed, so `startHost` returns at once if the file actions cannot be made, and destroys only the file actions if the attributes cannot be made. After that point both objects exist, and every path, including a failed `posix_spawn`, goes through the two destroy calls.

For the default actions I start from `sigfillset` and take out SIGKILL and SIGSTOP. Their action is always the default, and `sigaction` refuses to set it on Linux. Common C libraries probably skip over that refusal in the child, but the request should not depend on it. The flags matter as well: without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, the two sets are stored in the attributes and then ignored.

The case where `sockets[1]` is negative stays as it is. The conditional still chooses EMFILE before `startHost` is called, so a negative descriptor never reaches `adddup2`, which would answer EBADF and give a less useful reason. The program, the arguments and the environment passed to `posix_spawn` are also the same, and so is the order of the two file actions. The comment at the top of the file lists what the child is given, so it has to mention the signal state too.

A test can block SIGUSR1 on its own thread, ignore SIGPIPE, spawn a host and read the blocked and ignored sets from the status file under /proc for `pid()`. SIGUSR1 should be absent from the first and SIGPIPE from the second. It still has to be checked whether the host changes either signal itself after it starts, because that would blur the result. The test should also confirm that its own thread still has SIGUSR1 blocked afterwards, then restore both settings.

The failed preparation is harder to provoke, since these calls fail mainly when memory runs out, and I would not build a test hook for it. What an ordinary test can pin down is that a host started this way still answers on its channel, which shows that the descriptor actions are applied together with the attributes.

@@ -1,7 +1,8 @@
 /*
  * Starts the script host as a child process and keeps this side of a Unix socket pair to it. spawn
  * finds the program, makes the socket pair close-on-exec, and has posix_spawn put the child's end
- * on descriptor 3, with standard input read from /dev/null. It passes this process's pid so the
+ * on descriptor 3, with standard input read from /dev/null, no signal blocked and every signal at
+ * its default action, whatever the calling thread has set. It passes this process's pid so the
  * host can check that its parent started it. The destructor sends SIGKILL and then reaps the
  * child, so destroying the object ends the process.
  */
@@ -29,9 +30,63 @@
 // The descriptor the host reads its channel from.
 constexpr int hostChannelDescriptor = 3;
 
+// Gives the host /dev/null as standard input and `channel` on hostChannelDescriptor. Like
+// posix_spawn, this and the functions below return an error number, or 0, and do not set errno.
+int setDescriptors(posix_spawn_file_actions_t& actions, int channel)
+{
+    int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed)
+        return failed;
+    return posix_spawn_file_actions_adddup2(&actions, channel, hostChannelDescriptor);
+}
+
 Error spawnError(std::string description)
 {
     return Error("TPCWebEngineErrorDomain", 3, std::move(description));
+}
+
+// Has the host start with no signal blocked and every signal at its default action. exec resets
+// handlers by itself, but keeps the calling thread's mask and the signals this process ignores.
+int setSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed)
+        return failed;
+    // SIGKILL and SIGSTOP always have their default action, and setting it is refused.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (failed)
+        return failed;
+    // Without these flags posix_spawn ignores both sets.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts argv[0]. `pid` is the host's only when this returns 0.
+int startHost(pid_t& pid, int channel, char* const* argv)
+{
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed)
+        return failed;
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+    failed = setDescriptors(actions, channel);
+    if (!failed)
+        failed = setSignals(attributes);
+    if (!failed)
+        failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
 }
 
 } // namespace
@@ -63,16 +118,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], hostChannelDescriptor);
     pid_t pid = 0;
-    // posix_spawn returns an error number and does not set errno, which is why strerror reads
+    // startHost returns an error number and does not set errno, which is why strerror reads
     // `failed`.
-    int failed =
-        sockets[1] < 0 ? EMFILE : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = sockets[1] < 0 ? EMFILE : startHost(pid, sockets[1], argv.data());
     // This copy of the child's end is closed whether the spawn worked or not. Kept open, it would
     // stop this side from seeing the socket close when the host dies.
     if (sockets[1] >= 0)
